The framing tests deliver a short VER in pieces, with a second client answered after each piece. The same should be pinned for long lines: one of 1999 bytes that arrives in parts is still a line, and one that grows past the limit over several parts ends the connection silently, even without a line end. Otherwise a limit that looks at a single part could pass unnoticed.

ALineMayComeInPieces sends "V", "E", "R", "\r" and "\nVE", and after each piece it connects a second client from 127.0.0.2 that must get kVersion for VER. This shows two things at once: a part line does not hold up the station, and the piece has been taken before the next one goes out. However, the loop is written into that test, and the line it cuts up is only three letters long. It therefore says nothing about how the pieces of a line add up towards the limit of 2000 bytes.

That sum deserves its own case. A reader that compared the limit with each received part, instead of with what it has collected for the line, would still pass this loop. The other tests of the limit probably send most of a long line in one go, so they would not tell the two apart either. The step between the pieces matters here: without an answered question in between, the kernel could join two sends, and the station would see one large part. For that reason I want to reuse the existing check rather than send twice in a row.

I move the loop body into a fixture member, SendInPieces, which takes the client and the pieces. It returns a testing::AssertionResult, as expect_line and ask do, so a test can put it into ASSERT_TRUE and stop there. A void helper with ASSERT_TRUE inside would only return from itself and let the test run on. The one difference for ALineMayComeInPieces is that it now stops at the first piece after which the second client is not answered, whereas the EXPECT_TRUE in the loop carried on. It still fails in exactly that situation, and the message gives the size of the piece. I keep a fresh connection per piece, because accepting a new client while a part line waits is part of what the loop checks today.

The new test has two inputs. Pieces of 1000 and 999 bytes followed by "\n" make a line of 1999 bytes, and kBadCommand is expected. Pieces of 1500 and 501 bytes make 2001 bytes with no line end, and the connection must close with no line left to read. Neither of the latter pieces comes near 2000 by itself, so only the sum can end the connection. With the present pieces the collected line never holds more than the three bytes of VER, so the limit plays no part. Both inputs use the same connection, which also shows that the count starts again after a finished line.

I choose 2001 rather than exactly 2000 because this case is about adding up, not about the exact edge. The second client is also asked after the piece that breaks the limit, so the test covers that other clients go on. Only the tests change. The station should already behave this way, since the limit is meant for a line however it arrives.

@@ -10,17 +10,25 @@
 class Framing : public StationTest {
  protected:
   void SetUp() override { Start(); }
+  // Sends the pieces one after the other. After each a second client connects and must be answered, so a
+  // part line never holds up the station, and the piece has been taken by then.
+  [[nodiscard]] testing::AssertionResult SendInPieces(Client& client,
+                                                      const std::vector<std::string>& pieces) const {
+    for (const std::string& piece : pieces) {
+      if (!client.send_raw(piece))
+        return testing::AssertionFailure() << "a piece of " << piece.size() << " bytes was not sent";
+      Client other = Connect("127.0.0.2");
+      testing::AssertionResult answered = other.ask("VER", kVersion);
+      if (!answered) return answered << ", after a piece of " << piece.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Framing, ALineMayComeInPieces) {
   Client client = Connect();
-  // After each piece a second client must be answered, so a part line never holds up the station;
-  // the last piece ends VER with CR LF and begins the next line.
-  for (const char* piece : {"V", "E", "R", "\r", "\nVE"}) {
-    ASSERT_TRUE(client.send_raw(piece));
-    Client other = Connect("127.0.0.2");
-    EXPECT_TRUE(other.ask("VER", kVersion)) << "the piece has been taken by then";
-  }
+  // The last piece ends VER with CR LF and begins the next line.
+  ASSERT_TRUE(SendInPieces(client, {"V", "E", "R", "\r", "\nVE"}));
   EXPECT_TRUE(client.expect_line(kVersion));
   // CR followed by LF ended one line, so only one answer came.
   EXPECT_FALSE(client.has_line());
@@ -64,6 +72,19 @@
   EXPECT_TRUE(client.wait_closed());
   EXPECT_FALSE(client.has_line()) << "it ends without a word";
   EXPECT_TRUE(other.ask("VER", kVersion));
+}
+
+TEST_F(Framing, TheLimitCountsALineOverAllItsPieces) {
+  Client client = Connect();
+  // 1999 bytes in two pieces are still a line once its end comes.
+  ASSERT_TRUE(SendInPieces(client, {std::string(1000, 'x'), std::string(999, 'x'), "\n"}));
+  EXPECT_TRUE(client.expect_line(kBadCommand));
+
+  // Neither piece reaches the limit, but together they are 2001 bytes: the connection is closed
+  // without an answer, though no line end has come.
+  ASSERT_TRUE(SendInPieces(client, {std::string(1500, 'x'), std::string(501, 'x')}));
+  EXPECT_TRUE(client.wait_closed());
+  EXPECT_FALSE(client.has_line()) << "it ends without a word";
 }
 
 TEST_F(Framing, TheLimitIsOnALineNotOnWhatComesAtOnce) {
